The in-process tests of the file layer cover bounded reading, the same-file check and printable names, but not how an output is written. A regression that overwrote a user's file without force, or left a half-written one behind, would get past them. Please cover outputs: refusal without force, whole replacement with force that keeps the permission bits, refusal of a folder, writing through symlinks, and output in pieces that shows up only once committed. Also cover the same-file check for names that do not exist yet, and, on Linux, writing to devices.

The comment at the top of these tests says what they cover: bounded reading of files and endless inputs, the same-file check, and the one-line form of names. Writing is missing from that list, although it is the half of the file layer that can destroy something. A wrong read gives a wrong message, while a wrong write can cost somebody the file they already had. The gap is therefore worth closing with several cases at once.

What I may expect comes from the contract that `Files.h` states. Without force an existing path is left alone and reported. With force a regular file is replaced as a whole and keeps its permission bits, a symlink is followed, and a folder is refused. I assert only outcomes that follow from that contract, and I do not compare the texts of write errors, because the contract does not fix them. A refusal has to leave `error` non-empty, and that is enough.

The fixture has `P` for building a path and `Write` for making a file of a given number of `x` bytes, but nothing that looks at a file afterwards. I need three small helpers: one that passes a string to `WriteWhole`, one that reads a file's content back, and one that counts the names in the test folder. The read-back uses `std::ifstream` rather than `ReadWhole`, so that a fault in the reading code cannot hide a fault in the writing code. It needs `<iterator>`, which also provides `std::distance` for the count.

The count of names is how I check for leftovers. The temporary file lies beside the output, but its name is an internal matter, and a test that guesses the name breaks when the scheme changes. `fs::directory_iterator` returns every entry except the dot and dot-dot ones, hidden files included. If the folder holds only `out` after a write, the count is 1, and a forgotten temporary file makes it 2 whatever it is called.

The first case follows one file through its life. Writing `first` to `out` without force succeeds, because nothing is there. Writing `second` without force must then return false, and `out` must still read `first`. With force, the one-byte text `2` replaces it, and the file must read exactly `2`. The new text is shorter on purpose: an implementation that wrote over the old bytes without truncating would leave `2irst`, and the comparison would catch it.

The permission check needs a mode that could not arise by accident. A temporary file is often created with mode 0600, and a newly created file commonly ends up as 0644, so either value could match without anything being preserved. I set `fs::perms::owner_all`, which is 0700, before the forced write and expect the same value after it. The same case passes the test folder itself as the output with force and expects a refusal.

For symlinks there are two situations, and both matter. A link to an existing file must stay a link while its target gets the new content, because a plain rename over the link's own name would replace the link and leave the target stale. A dangling link must cause the missing file to be created where it points. With `target`, `soft`, `dangling` and the created `new`, the folder ends up with four names. I pass force in both writes, since that is the mode in which the header describes following links.

Output in pieces goes through `TOutputFile`, and there the moment of appearance is the point. I start with `out` holding `xxx`, write two pieces of 1000 `y` bytes, and look at `out` before any commit: it must still read `xxx`. Then the object goes out of scope. Without `Commit` the file must still be `xxx`, and with it the file must hold 2000 `y` bytes. In both situations one name remains. A loop over `false` and `true` states this well, because the two runs differ only in the commit, and the uncommitted run has to come first so that `xxx` is still the starting content of the second.

The existing same-file checks compare `a` with an absent `missing` and compare the relative name `missing` with itself, but they do not cover two different spellings of one absent file. That is the usual state of an output before it is written. I add a dangling link to `new` and the spelling with `/./` in the middle, and both must count as the same file as `new`. These checks belong in the existing same-file case, next to the ones about missing names.

Devices take another path, because they are written straight into instead of being replaced. On Linux `/dev/full` fails writes with a no-space error, so a write there must return false with a reason, while `/dev/null` must accept the bytes. An opened `/dev/null` must also report that it is not regular and that it takes bytes back, which is the exception the header makes for the null device. Since `/dev/full` is not available everywhere, this case goes into the section already guarded by `__linux__`.

I leave standard output out, because redirecting it inside the test process would interfere with the test runner's own reporting. Cleaning up on signals probably needs a child process and is also a separate matter. The program itself does not change, and the existing checks keep their expectations. The opening comment has to mention outputs as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The file layer of `ruvo` in process: bounded reading of files and endless inputs,
-// the same-file check, and the one-line form of names in messages.
+// outputs that appear whole or not at all, the same-file check, and the one-line form of
+// names in messages.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -28,6 +30,20 @@
   std::string P(const std::string& name) const { return (Dir / name).string(); }
   void Write(const std::string& name, std::size_t size) const {
     std::ofstream(P(name), std::ios::binary) << std::string(size, 'x');
+  }
+  // Writes text to path as the program writes an output.
+  static bool Put(const std::string& path, const std::string& text, bool force,
+                  std::string& error) {
+    return WriteWhole(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), force,
+                      error);
+  }
+  std::string Text(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of names in the folder: a temporary file left behind counts too.
+  std::ptrdiff_t Names() const {
+    return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
   }
 };
 
@@ -61,6 +77,56 @@
   EXPECT_EQ(error, "is a folder");
 }
 
+TEST_F(FilesTest, WritingReplacesOnlyWithForce) {
+  std::string error;
+  ASSERT_TRUE(Put(P("out"), "first", false, error)) << error;
+  EXPECT_FALSE(Put(P("out"), "second", false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text("out"), "first");
+  // 0700 is no mode a new file gets by itself, so it must come from the old one.
+  fs::permissions(P("out"), fs::perms::owner_all);
+  ASSERT_TRUE(Put(P("out"), "2", true, error)) << error;
+  EXPECT_EQ(Text("out"), "2");
+  EXPECT_EQ(fs::status(P("out")).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(Put(Dir.string(), "x", true, error)); // a folder is refused
+  EXPECT_EQ(Names(), 1);
+}
+
+TEST_F(FilesTest, WritingFollowsSymlinks) {
+  Write("target", 3);
+  fs::create_symlink("target", P("soft"));
+  fs::create_symlink("new", P("dangling"));
+  std::string error;
+  ASSERT_TRUE(Put(P("soft"), "through", true, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(P("soft")));
+  EXPECT_EQ(Text("target"), "through");
+  ASSERT_TRUE(Put(P("dangling"), "made", true, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(P("dangling")));
+  EXPECT_EQ(Text("new"), "made");
+  EXPECT_EQ(Names(), 4);
+}
+
+TEST_F(FilesTest, PiecesAppearOnlyOnCommit) {
+  Write("out", 3);
+  const TByteArray piece(1000, 'y');
+  std::string error;
+  for (const bool commit : {false, true}) {
+    {
+      TOutputFile out;
+      ASSERT_TRUE(out.Open(P("out"), true, error)) << error;
+      EXPECT_TRUE(out.IsRegular());
+      ASSERT_TRUE(out.Write(piece.data(), piece.size(), error)) << error;
+      ASSERT_TRUE(out.Write(piece.data(), piece.size(), error)) << error;
+      EXPECT_EQ(Text("out"), "xxx");
+      if (commit) {
+        ASSERT_TRUE(out.Commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(Text("out"), commit ? std::string(2000, 'y') : std::string("xxx"));
+    EXPECT_EQ(Names(), 1);
+  }
+}
+
 TEST_F(FilesTest, SameFileByNameAndByInode) {
   Write("a", 1);
   Write("b", 1);
@@ -73,6 +139,10 @@
   EXPECT_TRUE(SameFile("missing", "missing"));
   EXPECT_FALSE(SameFile(P("a"), P("b")));
   EXPECT_FALSE(SameFile(P("a"), P("missing")));
+  // An output that does not exist yet is known by where its name leads.
+  fs::create_symlink("new", P("dangling"));
+  EXPECT_TRUE(SameFile(P("new"), P("dangling")));
+  EXPECT_TRUE(SameFile(P("new"), Dir.string() + "/./new"));
   EXPECT_FALSE(SameFile("-", "-"));
 }
 
@@ -84,6 +154,18 @@
 }
 
 #if defined(__linux__)
+// A device is written straight into, and its own write error comes through.
+TEST_F(FilesTest, WritingIntoDevices) {
+  std::string error;
+  EXPECT_FALSE(Put("/dev/full", "no room", true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Put("/dev/null", "gone", true, error)) << error;
+  TOutputFile null;
+  ASSERT_TRUE(null.Open("/dev/null", true, error)) << error;
+  EXPECT_FALSE(null.IsRegular());
+  EXPECT_TRUE(null.TakesBack());
+}
+
 // Optimal mode takes a second thread by default only where the process may run on two
 // processors or more: its affinity counts, not the machine's processors.
 TEST(Files, UsableProcessorsFollowTheAffinity) {
